The compass stroke tests barely cover several strokes on the disc at once. No case has two party members drawing under the same stroke id, and the ribbon test reads vertex alpha but not which stroke's colour a vertex has. Please cover both: separate points, drawing and fading for each sender, and the right colour on each stroke's vertices. Mixed-up strokes would mislead a party.

A compass is shared, so several strokes on it at the same time is the ordinary situation. A stroke is keyed by the pair of owner and stroke id, and the id is chosen by the sender, so two party members can easily use the same number. If the lookup ever considered only the id, the second member's points would land in the first member's stroke. The received-stroke checks that end just above the path test finish with an empty vertex set, and I believe they use a single owner throughout, so they probably would not notice.

The ribbon test has a similar blind spot. It builds a scratch with two strokes, yet the loop over the point pairs compares only `colour >> 24`, which is the alpha. Suppose the ribbon painted the second stroke, whose colour is 0xFF102030, with the first stroke's 0xFFFFFFFF. The alpha comparison would still pass. Masking with 0x00FFFFFF gives 0xFFFFFF where 0x102030 is expected, so the new comparison fails from vertex 34 onwards. That split is `8 * counts[0] - 6`, which is 34 for a first stroke of five points. I compare every vertex, because the vertices between the points need the right colour too, and I leave their alpha alone since I have no stated rule for it here.

For the two senders I call `ReceiveStroke` directly instead of building a broadcast record. It is public, it takes exactly the owner, id, point count and cells that matter here, and the message path is a separate concern. Owner 7 sends two points under id 5, and owner 8 sends three points under the same id 1000 ms later. The different point counts and start cells make a merge or a swap obvious: the table must hold two strokes, the first starting at -60 cells and the second at -48 cells, each cell being 96 units.

After another 100 ms the replay of both strokes is complete, so both must be in the ribbon. Five points in two strokes give 8 * 5 - 6 * 2 = 28 vertices and 24 * (5 - 2) = 72 indices. One merged stroke of five points would give 34 vertices and 96 indices instead, so these counts also catch a quad strip running from one sender's stroke into the other's.

The staggered arrival is there for the fading. A further 3925 ms puts the first stroke at 5025 ms and the second at 4025 ms, so only the first may be gone, and the 18 vertices that remain belong to the three-point stroke. One more second takes the second stroke to 5025 ms and empties the table. I keep 25 ms beyond the five-second life because ages are floats in seconds, and a check placed exactly on the limit would depend on rounding. Only tests change, so the canvas behaves as before.

@@ -333,6 +333,37 @@
     EXPECT_EQ(canvas->FindStroke(7, 5), nullptr);
     EXPECT_EQ(WinKitDynasetOf(canvas->strokeSet).vertexCount, 0u);
     EXPECT_EQ(WinKitDynasetOf(canvas->strokeSet).maximum.x, 0.0f);
+}
+
+// Two party members' strokes under the same stroke id: each keeps its own
+// points, both are drawn, and each fades 5 s after its own arrival.
+TEST_F(CompassStrokesTest, SameIdFromTwoOwnersStaysApart)
+{
+    // Cells (-60, -73), (-56, -73) and (-48, -73), (-44, -73), (-44, -70).
+    const uint32_t early[4] = {0xFFC4u, 0xFFB7u, 0xFFC8u, 0xFFB7u};
+    const uint32_t late[6] = {0xFFD0u, 0xFFB7u, 0xFFD4u, 0xFFB7u, 0xFFD4u, 0xFFBAu};
+    Tick(16);
+    canvas->ReceiveStroke(7, 5, 2, early);
+    Tick(1000);
+    canvas->ReceiveStroke(8, 5, 3, late);
+    EXPECT_EQ(HashCount(&canvas->strokes), 2u);
+    CompassStrokeNode* first = canvas->FindStroke(7, 5);
+    CompassStrokeNode* second = canvas->FindStroke(8, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->points.Count(), 2u);
+    ASSERT_EQ(second->points.Count(), 3u);
+    EXPECT_EQ(first->points[0].x, -60 * 96.0f);
+    EXPECT_EQ(second->points[0].x, -48 * 96.0f);
+    Tick(100);   // both replayed to their ends
+    EXPECT_EQ(WinKitDynasetOf(canvas->strokeSet).vertexCount, 8u * 5 - 6 * 2);
+    EXPECT_EQ(WinKitDynasetOf(canvas->strokeSet).indices.size(), 24u * (5 - 2));
+    Tick(3925);   // 5,025 ms after the first arrival, 4,025 after the second
+    EXPECT_EQ(canvas->FindStroke(7, 5), nullptr);
+    EXPECT_NE(canvas->FindStroke(8, 5), nullptr);
+    EXPECT_EQ(WinKitDynasetOf(canvas->strokeSet).vertexCount, 8u * 3 - 6);
+    Tick(1000);
+    EXPECT_EQ(HashCount(&canvas->strokes), 0u);
 }
 
 // Showing a path twice replaces the first; it is drawn at once in its colour.
@@ -423,6 +454,10 @@
             }
         }
     }
+    // Every vertex has its own stroke's colour, whatever its alpha.
+    const size_t split = 8u * s.counts[0] - 6;
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].colour & 0x00FFFFFFu, s.colours[i < split ? 0 : 1] & 0x00FFFFFFu) << "vertex " << i;
     // The point pairs sit on the points, with the point's alpha.
     for (size_t p = 0, at = 0; p < 8; ++p) {
         EXPECT_NEAR((v[at].x + v[at + 1].x) / 2, s.positions[p].x, 1e-4f);
